The test for a slip without a document date looks only for the absence of 1899 in the PDF's text. It therefore passes just as well when no text could be read from the PDF. The check should count only when the slip's text was really extracted, so that a failed extraction is reported as a failure.

The test sets `DataDocumento` to 0, writes the PDF and expects `find("1899")` on the output of `pdftotext` to give `npos`. The comment on `Saida` explains why this is weak: the exit status is not passed on, and a tool that fails is supposed to show up as missing text in the caller's expectation. That works for a caller that looks for a text which must be present. Here the expectation is an absence, so missing text is exactly what satisfies it.

With an empty string from `Saida`, `find("1899")` gives `npos` and the present check passes although nothing was examined. Under the new lines the same empty string fails twice, once for "1.234,50" and once for "01/03/2025". With the text of a sound slip, both are found and the search for 1899 then means something. A slip that wrongly printed 30/12/1899 still fails as it does today, now with the extracted text in the failure message.

I considered making `Saida` itself fail on a non-zero exit status. That would change every caller, including any whose tool signals an ordinary outcome through its status, and it would still accept a tool that ends normally with no text. Looking for known contents covers both situations. I choose the amount and the due date because neither depends on the document date, and two fields from different places on the slip are better evidence than one. A test title of this kind probably always carries both values, since the slip needs them.

I use `EXPECT_NE` rather than an assertion that ends the test, because the caption checks on the filled form that follow do not need the PDF and remain useful when the extraction fails. The comment on `Saida` also has to state its limit, so that the next check for an absent text is not written with the same gap.

@@ -32,8 +32,10 @@
 namespace fs = std::filesystem;
 
 // Runs a shell command and collects its standard output. The exit status is not passed on, so a
-// tool that fails or cannot start shows up as missing text in the caller's expectation. Chunks are
-// appended as C strings, which suits text output but would cut binary data at a zero byte.
+// tool that fails or cannot start shows up as missing text in the caller's expectation. A caller
+// that expects a text to be absent gets no such sign and has to look for a text that is present as
+// well. Chunks are appended as C strings, which suits text output but would cut binary data at a
+// zero byte.
 std::string Saida(const std::string& comando) {
   std::string saida;
   FILE* p = popen(comando.c_str(), "r");
@@ -480,9 +482,14 @@
   t->DataDocumento = 0;
   TStringList m;
   std::string pdf = t->GerarPDF("X", "A", m);
+  const std::string texto = Saida("pdftotext '" + pdf + "' -");
+  // An empty text holds no 1899 either, and that is what a failed pdftotext leaves. The amount and
+  // the due date, which do not depend on the document date, show that the slip was really read.
+  for (const char* presente : {"1.234,50", "01/03/2025"})
+    EXPECT_NE(texto.find(presente), std::string::npos) << presente << "\n" << texto;
   // Day zero of the date type is 30/12/1899, so a missing date that was printed anyway would show
   // that year.
-  EXPECT_EQ(Saida("pdftotext '" + pdf + "' -").find("1899"), std::string::npos);
+  EXPECT_EQ(texto.find("1899"), std::string::npos) << texto;
   TBoleto form;
   t->Preencher(form);
   EXPECT_EQ(form.Rotulo("txtDataDocumento3").caption, "");
